When an object already has a collider in the physics world and the library fails to create its rigid body, the component still carries on as if it were linked, and the collider stays marked as attached. Such a body should be reported and left unlinked, as happens without a collider.

Initialize decides whether linking worked by testing m_entity after CreateRigidBody. That test only means something when m_entity starts out null. If FindCollider returns a collider that is already in the world, m_entity is set to the collider's entity before the call, so a null result in created goes unnoticed. By then SetAttachedToBody(true) has also run and m_hasCollider is true, and both claim a pairing that does not exist.

Take a collider whose entity is E, and a CreateRigidBody call that returns null because nothing was added. Today m_entity stays E, the !m_entity test is false, the component's own error is skipped and m_deleted = false runs as if the link had succeeded. With the new check, GetLibraryBody finds no rigid body on E, so the error is logged, m_entity becomes null, m_hasCollider becomes false and the collider is not marked as attached. Without a collider, a null result still ends in the same error and return. A successful call on E still keeps E and marks the collider.

Testing created alone would be shorter, but it would also treat a repeated Initialize as a failure if the library refuses a second body on an entity that already has one. Such a component does have a library body and should keep it, so I ask GetLibraryBody, which answers the actual question. I also prefer to mark the collider after the check rather than mark it early and undo it on failure. CreateRigidBody probably does not depend on that flag, since it receives the description and the record.

Dropping the pointer matters beyond the missing message. The physics space releases an entity left with neither collider nor body, so a component that holds E without a body on it could outlive E. The entity itself must not be removed here, because it still belongs to the collider. A test should make body creation fail on an object with a live collider, then check that GetEntity is null, HasCollider is false, IsAttachedToBody is false and the collider keeps its own entity.

@@ -130,10 +130,10 @@
 
   // The body shares its collider's entity rather than making a second one. The collider kind is
   // remembered so Uninitialize can find that collider again and detach it.
-  if (ColliderBase* collider = FindCollider(owner)) {
+  ColliderBase* collider = FindCollider(owner);
+  if (collider) {
     m_colliderKind = collider->GetColliderType();
     m_entity = collider->GetEntity();
-    collider->SetAttachedToBody(true);
     // Only a collider already in the world hands over the shared pose; one that has yet to initialise
     // says so itself when it joins, and one that never joins must not silence this body's report.
     if (m_entity) m_hasCollider = true;
@@ -152,15 +152,20 @@
   description.isStatic = m_static;
 
   // The slot holds the collider's entity, or null when there is none. m_entity takes the returned
-  // entity only when no collider entity was there to share; a null result with no collider means
-  // linking failed.
+  // entity only when no collider entity was there to share. A shared entity is there before the
+  // call, so only a library body on it shows that linking succeeded.
   ZarnPhys::Entity* slot = m_entity;
   ZarnPhys::Entity* created = world->CreateRigidBody(&slot, description, record);
   if (!m_entity) m_entity = created;
-  if (!m_entity) {
+  if (!GetLibraryBody()) {
     PHYS_LOG(Error, "RigidBody %u: no library body was created; the body stays unlinked", uint32_t(m_self));
+    // A shared entity is still the collider's, and may go with it: only the pointer is dropped.
+    m_entity = nullptr;
+    m_hasCollider = false;
     return;
   }
+  // Marked only after a successful link, so a failed one leaves the collider as it was.
+  if (collider) collider->SetAttachedToBody(true);
   // Cleared so that Uninitialize removes the body again after a relink that followed a
   // DeleteZarnRigid.
   m_deleted = false;
